The terminal process test door has no mode that runs a child program, although a child takes over the sysop's terminal and the picture must come back afterwards. Add a `child` mode that takes a program and its arguments. It shows the `wait` glyphs on the first 24 rows and `child ready` on the last. Key `r` runs the program, then shows `run N exit CODE`, or `run N error CODE` when it could not be started. `q` ends. If no program is named, report that and exit with code 2. `wait` and `keys` must show what they show today.

The door exists so that process tests can drive a real terminal. Its `wait` mode covers a normal end, a SIGSEGV and an abort, and its `keys` mode covers the key words and the Scroll Lock toggle. Neither of them ever gives the terminal away while the program goes on running. The `Terminal` interface has `suspend` and `resume` for exactly that: the terminal is handed to a child program in its normal mode, then taken back, and `resume` repaints everything.

Today an invocation such as `child /bin/false` does nothing useful. The mode string matches none of the comparisons in `main`, there is no final `else`, and the lambda returns without drawing a cell. What is needed is a mode that puts a known picture on the screen, hands the terminal over when a key asks for it, and then waits again so that a test can look at the repainted picture.

`pc::execProgram` is the right entry point. It runs the child on the sysop's terminal, waits for it, and returns a DOS error code: 0 when the child ran and 2 when it could not be started. `pc::childExitCode` then gives the child's status. I could call `host::current().terminal->suspend()` and `resume()` directly, as `keysMode` already reaches the terminal for `scrollToggle()`. That would test only half of the path, because no other process would use the terminal in between, so I go through the PC's own call.

The program and its arguments come from `pc::paramList()` and not from `argv`. The list has the host options removed, so an option like `--console=tty` cannot be mistaken for the child's name wherever it stands after the mode. With the mode as the first word, word 1 in 0-based counting is the program, and the words from index 2 on are joined with single spaces into the command line. The list splits at blanks even inside one Linux argument, so a quoted argument containing spaces does not survive as one word. For a test helper that is acceptable: a test that needs something complicated can point the mode at a script.

The picture should be the one `waitMode` already draws, because its glyph and attribute for each cell follow a simple rule that a test can recompute. The status should appear the way `keysMode` shows its toggle, as characters written straight into row 25. Copying both loops into a third function would leave two definitions of the same layout, so I move them into `showGlyphs` and `showLastRow` and let the existing modes call these. `waitMode` passes 2000 and writes the same bytes as now. `keysMode` passes the same text and still leaves the attributes on that row alone.

The new mode fills only 24 * 80 = 1920 cells, so the status does not sit among leftover glyphs. Cell 1919 gets glyph 127 and attribute 239, just as in `wait`. Cell 1920 gets glyph 128 with attribute 240 in `wait`, but in `child` it holds the `c` of `child ready`, in whatever attribute the row already has. That is probably the normal attribute of a cleared screen.

The status needs care because `showLastRow` does not clear the rest of the row. If one run ended with 127 and the next with 0, unpadded text would leave two old digits behind and read `run 2 exit 027`. I therefore pad the exit code to four characters and the error code to three, which gives both forms the same width for a given run number. `run 1 exit 127` is followed by one space, and `run 2 exit 0` by three, which cover the old digits. The opening `child ready` is 11 characters long and is covered by either form.

The run number is there for the test's sake. Two runs of `/bin/false` would otherwise leave an identical screen, and a test could not tell whether the second had finished. With the number, the first `r` gives `run 1 exit 1` and the second gives `run 2 exit 1`. If the program does not exist, `execProgram` returns 2 and the row reads `run 1 error 2`, which cannot be confused with a child that ran and exited with 2.

If no program is named, there is nothing to run, and handing an empty name to `execProgram` would only blur a mistake in the test's own command line. In that case the mode calls `pc::reportError` with a short message and then `pc::terminate(2)`, before anything is drawn. `terminate` does not return, so the code after it can rely on the second word being present.

In the loop, `q` returns as it does in `wait` and `keys`, `r` runs the child, and any other key is ignored. The cursor goes to column 5, row 3 as in `wait`, which gives a test a fixed position to compare after the repaint. I expect `execProgram` to leave text memory and the cursor as they are, but that still has to be checked, and it is one of the things this mode makes observable.

A process test should compare the first 24 rows before and after `r`, with a child that writes something of its own to the terminal, and then read the last row. It should also run one child with a three-digit exit status and then one with status 0, try a program that does not exist, and check that `q` still ends the door afterwards. For `wait` and `keys`, the tests that hold today should pass without change. The header comment gains an entry for the mode, since that is where the door's arguments are described.

@@ -6,6 +6,10 @@
 //          q ends, c crashes with SIGSEGV, a calls abort()
 //   keys   shows each key word in hex, and the F12 Scroll Lock toggle on the
 //          last row; q ends
+//   child  24 rows of the wait glyphs and a status on the last row; r runs
+//          the program named by the next argument, with the arguments after
+//          it, on the terminal and then shows "run N exit CODE", or
+//          "run N error CODE" when it could not be started; q ends
 #include "host/host.h"
 #include "pc/console.h"
 #include "pc/cpu.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +54,25 @@
     }
 }
 
-void waitMode() {
+// Fills the first `cells` cells; cell k: glyph k mod 256, attribute k / 8.
+void showGlyphs(int cells) {
     std::uint8_t* video = pc::textMemory();
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < cells; ++k) {
         video[k * 2] = static_cast<std::uint8_t>(k & 0xFF);
         video[k * 2 + 1] = static_cast<std::uint8_t>(k / 8);
     }
+}
+
+// Writes characters from the left edge of row 25; the attributes there and
+// the cells after the text stay as they are.
+void showLastRow(const char* text) {
+    std::uint8_t* video = pc::textMemory();
+    for (int i = 0; text[i] != '\0'; ++i)
+        video[(24 * 80 + i) * 2] = static_cast<std::uint8_t>(text[i]);
+}
+
+void waitMode() {
+    showGlyphs(2000);
     pc::setCursor(5, 3);
     for (;;) {
         std::uint8_t c = static_cast<std::uint8_t>(waitKey() & 0xFF);
@@ -70,9 +88,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "scroll %s",
                       host::current().terminal->scrollToggle() ? "on " : "off");
-        std::uint8_t* video = pc::textMemory();
-        for (int i = 0; text[i] != '\0'; ++i)
-            video[(24 * 80 + i) * 2] = static_cast<std::uint8_t>(text[i]);
+        showLastRow(text);
         pc::Registers r;
         r.ax = 0x0100;
         pc::intr(0x16, r);
@@ -81,6 +97,39 @@
         std::snprintf(text, sizeof text, "%04X ", key);
         pc::write(text);
         if ((key & 0xFF) == 'q') return;
+    }
+}
+
+void childMode() {
+    // The words are the mode, the program and the program's own arguments.
+    std::vector<Text> words = pc::paramList();
+    if (words.size() < 2) {
+        pc::reportError("child: no program named");
+        pc::terminate(2);
+    }
+    std::string program = words[1].str();
+    std::string arguments;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (i > 2) arguments += ' ';
+        arguments += words[i].str();
+    }
+    showGlyphs(24 * 80);
+    showLastRow("child ready");
+    pc::setCursor(5, 3);
+    int runs = 0;
+    for (;;) {
+        std::uint8_t c = static_cast<std::uint8_t>(waitKey() & 0xFF);
+        if (c == 'q') return;
+        if (c != 'r') continue;
+        ++runs;
+        std::uint16_t error = pc::execProgram(program, arguments);
+        // Padded to one width, so that a shorter code covers a longer one.
+        char text[40];
+        if (error == 0)
+            std::snprintf(text, sizeof text, "run %d exit %-4d", runs, pc::childExitCode());
+        else
+            std::snprintf(text, sizeof text, "run %d error %-3d", runs, error);
+        showLastRow(text);
     }
 }
 
@@ -99,5 +148,7 @@
             waitMode();
         else if (mode == "keys")
             keysMode();
+        else if (mode == "child")
+            childMode();
     });
 }
